A bitrate change takes no account of the wait already running in the pacing sender. After a datagram goes out at a very low bitrate, raising the bitrate, or setting it to 0 for no spacing, still leaves the waiting datagrams held until the old wait ends. Lowering it lets the next datagram go after the old, too short wait. What remains of the current wait should follow the new bitrate: shorter after a raise, longer after a cut, and gone at 0. Datagrams must still leave in hand-over order, and nothing may be dropped.

setBitrate only stores the new value under _mutex. The spacing itself lives in _gap and _lastSendTime, and waitMs compares the current time with their sum, due. The line that derives a gap from wireSize and _bitrate comes after that comparison, so it only runs once the previous gap is over. A new bitrate therefore first matters for the datagram after the next one, and the gap under way keeps the length the old bitrate gave it.

The armed timer makes this worse. trySend returns false as long as _timer is not null, before it even asks waitMs, so setting the bitrate to 0 does not help a datagram that already waits. waitMs would return 0 straight away for it, but nobody calls waitMs until the timer fires. The interval of that timer was fixed when it was posted, again from the old bitrate.

An example shows the size of the effect. A datagram with a wire size of 1250 bytes at 10,000 bits per second gives 1250 * 8000 / 10000, a gap of about a second. Say 800 ms of it are left when the bitrate rises to 1,000,000. Today the next datagram still waits the full 800 ms, although the bits left need only 8 ms at the new rate. With the remaining wait rescaled, 800 * 10000 / 1000000 gives 8, and the datagram leaves about 8 ms after the change. Had the bitrate been set to 0 instead, it would leave as soon as the queue gets to it.

The cut is the mirror image. With 5 ms left at 1,000,000 bits per second and a drop to 100,000, the present code lets the next datagram go after those 5 ms, while the previous one is still draining at the slower rate. Rescaled, the wait becomes 5 * 1000000 / 100000, which is 50 ms from the moment of the change.

I rescale only the part of the gap that is left, not the whole of _gap. The elapsed part has already drained at the old bitrate, so scaling all of it would count that time twice. This means the gap has to start again at the time of the change: _lastSendTime becomes now and _gap becomes the rescaled remainder. Both setBitrate and waitMs then need the same answer to how long the gap still lasts, so one small helper in the anonymous namespace computes it for both. If no wait is left, setBitrate touches neither field. Going to 0 clears whatever is left, so returning from 0 to a real bitrate does not bring an old gap back to life.

The division rounds down to whole milliseconds, as the gap calculation does. Rounding up looks safer, but a bitrate that moves up and down several times within one millisecond could then lengthen the wait step by step. Rounding down can cost at most a fraction of a millisecond per change. It also means that the rescaled wait times the new bitrate never exceeds the old wait times the old bitrate. The result therefore stays within the range that a gap computed directly at the new bitrate could reach, and the cast to int32_t is no tighter than before. The intermediate product is computed in uint64_t.

Shortening the wait also has to reach the armed timer. setBitrate may run on any thread and the datagrams go out on the queue, so I do not want to send from setBitrate. restartTimer is no use either, because it starts the same interval again. Posting onFlowCtrlTimer as an ordinary task fits: it cancels the timer, retries the pending datagrams from the front, and trySend arms a new timer if one is still early. The pending list is walked from _pendingHead as before, so the order holds. The post happens after the lock is released, which avoids holding _mutex across a queue call where that is not needed.

A longer wait needs no such post. The old timer fires early, waitMs reports the time that is left, and trySend arms a timer for it. So I post only when the wait became shorter and a timer is armed. Setting the same bitrate again returns early and changes nothing.

onFlowCtrlTimer can now run when the timer has already fired and nothing waits any more. Then _timer is null, so it should only cancel a timer that exists. The opposite order is harmless too: if the timer fired first and armed another, the posted run cancels that one and asks waitMs again.

Tests should use the manual clock and pin four things: a raise in the middle of a gap releases the next datagram after the rescaled wait and not before, a change to 0 releases several waiting datagrams in order without moving the clock, a cut holds the next datagram past the old due time, and setting the same value leaves the due time alone. Each should call flushForTest after setBitrate and before advancing the clock, so that the posted retry has run. I still have to check that no existing pacing test relies on the old wait surviving a bitrate change.

@@ -12,6 +12,20 @@
 // leaves a little faster than the media it tops up.
 constexpr double kFlowSenderProbeFactor = 0.83;
 constexpr int kFlowSenderNormalPriority = 1;
+
+// Milliseconds left at `now` of a gap that began at `start`; 0 once it is over.
+uint32_t flowSenderRemainingMs(uint64_t start, int32_t gap, uint64_t now) {
+  const uint64_t due = start + static_cast<uint64_t>(gap);
+  return now < due ? static_cast<uint32_t>(due - now) : 0;
+}
+
+// The time that the bits which drain in `wait` ms at bitrate `from` need at
+// bitrate `to`, in whole milliseconds rounded down; 0 when `to` is 0 (no
+// spacing).
+uint32_t flowSenderRescaleMs(uint32_t wait, uint32_t from, uint32_t to) {
+  if (to == 0) return 0;
+  return static_cast<uint32_t>(uint64_t(wait) * from / to);
+}
 }  // namespace
 
 FlowControlSender::FlowControlSender(IFlowCtrlSenderCallBack* callback)
@@ -31,8 +45,25 @@
 }
 
 void FlowControlSender::setBitrate(uint32_t bitrate) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _bitrate = bitrate;
+  bool retryNow = false;
+  {
+    KZPLAT::AutoLock lock(&_mutex);
+    if (bitrate == _bitrate) return;
+    const uint64_t now = KZPLAT::currentTimeMs();
+    const uint32_t wait = flowSenderRemainingMs(_lastSendTime, _gap, now);
+    if (wait != 0) {
+      // The elapsed part of the gap drained at the old bitrate; what is left
+      // drains at the new one, so the gap starts again here with the rest.
+      const uint32_t rescaled = flowSenderRescaleMs(wait, _bitrate, bitrate);
+      _gap = static_cast<int32_t>(rescaled);
+      _lastSendTime = now;
+      // A longer wait needs no retry: the armed timer finds its datagram
+      // not due yet and is armed again for the rest.
+      retryNow = rescaled < wait && _timer != nullptr;
+    }
+    _bitrate = bitrate;
+  }
+  if (retryNow) KZPLAT_POST(_queue, false, this, &FlowControlSender::onFlowCtrlTimer);
 }
 
 void FlowControlSender::flushForTest() {
@@ -47,8 +78,12 @@
 
 void FlowControlSender::onFlowCtrlTimer() {
   KZPLAT::AutoLock lock(&_mutex);
-  _queue.cancelTimer(_timer);
-  _timer = nullptr;
+  // Also posted by setBitrate: the timer may still be armed for the old
+  // bitrate, or may have fired before this run.
+  if (_timer != nullptr) {
+    _queue.cancelTimer(_timer);
+    _timer = nullptr;
+  }
   while (_pendingHead < _pending.size()) {
     if (!trySend(_pending[_pendingHead])) break;
     _pending[_pendingHead].reset();
@@ -66,8 +101,8 @@
 uint32_t FlowControlSender::waitMs(const std::shared_ptr<KZPLAT::Sample>& datagram) {
   if (_bitrate == 0) return 0;
   const uint64_t now = KZPLAT::currentTimeMs();
-  const uint64_t due = _lastSendTime + static_cast<uint64_t>(_gap);
-  if (now < due) return static_cast<uint32_t>(due - now);
+  const uint32_t remaining = flowSenderRemainingMs(_lastSendTime, _gap, now);
+  if (remaining != 0) return remaining;
   uint64_t wireSize = uint64_t(datagram->getUsedSize()) + kFlowSenderIpUdpOverhead;
   if (kzudpIsProbe(datagram)) wireSize = static_cast<uint64_t>(static_cast<double>(wireSize) * kFlowSenderProbeFactor);
   uint64_t gap = wireSize * 8000 / _bitrate;
@@ -80,6 +115,8 @@
 }
 
 bool FlowControlSender::trySend(const std::shared_ptr<KZPLAT::Sample>& datagram) {
+  // Older datagrams wait for the timer; when a new bitrate shortens that
+  // wait, setBitrate posts the retry.
   if (_timer != nullptr) return false;
   const uint32_t wait = waitMs(datagram);
   if (wait != 0) {
